The chemistry dialog tests trust the length of the records they get back from the virtual sensor. The helpers that decode the stored configuration and nutrient parameters, and the generic parameter check, would read past the end of a shorter record instead of failing. A record of the wrong length should fail the test clearly, without any out-of-bounds read.

The failed-save case says the user can retry without retyping, but it stops before any retry. It should save again once the sensor accepts writes, and confirm what the sensor then holds. The stored generic record should also show the oversized scale held at the largest float.

The weak point is how these tests get from the sensor's bytes to a decoded record. sensor_config and sensor_nutrient each take a vector b from the virtual sensor and build a std::span of fixed extent from b.data() and b.size(). That constructor requires the size to equal the extent, and nothing here checks that it does. If the two differ, the behaviour is undefined, and the decoder then reads the number of bytes named by the extent, whatever the vector holds.

The generic parameter check has the same problem in another form. It takes the vector from sensor.parameter_record(generic_parameters_size) and reads at generic.data() + 3 + 8, and its comment gives 35 + 8 as the start of scale 2. A get_u32le at 35 + 8 touches bytes 43 to 46. If the vector were empty or short, that read would land outside it, and the test would compare whatever happened to be in memory.

A concrete case is a nutrient record that comes back with 23 bytes, which is the length of the older nutrient layout, while nutrient_parameters_size is 29. Today the span claims 29 bytes over a 23-byte vector, so the last six fields can come from beyond the buffer. The test might crash, might fail on a strange value, or might pass. With the new helper the same input reports 23 against 29 through EXPECT_EQ, and the decoder receives 29 zero bytes. No byte outside the vector is read.

I put the check in one place, exact_record, a template on the expected length that returns a std::array of that length. A std::array<std::uint8_t, N> converts implicitly to the fixed-extent span the decoders take, so the length is carried by the type and the hand-written span construction disappears. stored_parameters sits on top of it for the processing parameter records, because the sensor keeps those by length and the same N serves for both the request and the check.

An ASSERT_EQ inside the existing helpers would look simpler, but the fatal gtest assertions only work in functions returning void, and these helpers return decoded structs. Out-parameters would make every call site longer. EXPECT_EQ works in a function that returns a value, so I use that and copy only when the lengths match. The test carries on after a mismatch, which is safe because the array is zero-filled and exactly N bytes long.

Zeros do raise one question: a check that expects zero could pass on a record that was never really read. The offset 2 check expects 0u, so it would hold on the zero-filled array. That does no harm, because the length failure has already marked the test as failed, and its message says that the length of the record read from the sensor is wrong. For a record of the right length the bytes are the same as before, so the existing comparisons see the same values.

In the generic case I also want the largest-float claim checked on the record itself. Once the bytes are in an array of known length, decode_generic_parameters can take it directly, and scales[0] should equal std::numeric_limits<float>::max(). For the typed 1e39, typed_decimal holds a finite value beyond the float range at the largest float of its sign, so infinity in the stored record would be a real fault. The checks by byte offset stay, since they pin the layout independently of the decoder.

The failed-save case has a different gap. Its comment says the typed 65 stays so that the user can retry without retyping, yet the test ends at the field's text. A dialog that kept the text but could not save a second time would still pass. I clear the forced status on the parameter write, click Save again, and read the pH record back through a new sensor_ph helper, where blank_start_offset has to be 65.

After the retry I also check the configuration: the chemistry is still pH, the interval is 500 and the special states are 4, 5 and 6. Storing a page is meant to leave the start states as they were, so this guards against a failed attempt leaving defaults behind. For the message I require the title "Save" and a text other than "Failed to save settings". That is enough to tell the second click from the first, because a click that did nothing would leave the old failure as the last message. The exact success wording for pH is probably the same pattern as on the other pages, but the stored record is the stronger evidence.

All of this stays within the tests, so the dialog and the virtual sensor behave as they do now. The new standard headers cover std::copy, std::array, std::vector and the fixed-width types that the helpers name. What still has to be confirmed by a run is that each record the sensor hands back has exactly the length its decoder expects; the write functions send whole records, so I expect it does.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/bytes.h"
 #include "config/chemistry_generic_page.h"
@@ -39,19 +44,36 @@
         const auto b = protocol::encode_chemistry_config(c);
         sensor.set_record(cmd::read_chemistry_config, {b.begin(), b.end()});
     }
+    // Copies a record the sensor returned into an array of exactly N bytes, the length its decoder
+    // takes. A record of any other length fails the test and reads as zeros, so neither a decoder
+    // nor a byte offset within N reaches past the end of the sensor's bytes.
+    template <std::size_t N>
+    static std::array<std::uint8_t, N> exact_record(const std::vector<std::uint8_t>& bytes) {
+        std::array<std::uint8_t, N> record{};
+        EXPECT_EQ(bytes.size(), N) << "length of the record read from the sensor";
+        if (bytes.size() == N) std::copy(bytes.begin(), bytes.end(), record.begin());
+        return record;
+    }
+    // The sensor's processing parameter record of N bytes; the sensor keeps one per length.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> stored_parameters() const {
+        return exact_record<N>(sensor.parameter_record(N));
+    }
     // Decodes what the sensor now stores for the chemistry read, which is what the next load would
     // see.
     ChemistryConfig sensor_config() const {
-        const auto b = sensor.record(cmd::read_chemistry_config);
         return protocol::decode_chemistry_config(
-            std::span<const std::uint8_t, protocol::chemistry_config_size>(b.data(), b.size()));
+            exact_record<protocol::chemistry_config_size>(
+                sensor.record(cmd::read_chemistry_config)));
     }
     // Reads back the sensor's processing parameter record at nutrient size, the record a nutrient
     // page saves.
     NutrientParameters sensor_nutrient() const {
-        const auto b = sensor.parameter_record(nutrient_parameters_size);
-        return decode_nutrient_parameters(
-            std::span<const std::uint8_t, nutrient_parameters_size>(b.data(), b.size()));
+        return decode_nutrient_parameters(stored_parameters<nutrient_parameters_size>());
+    }
+    // The same at pH size, the record a pH page saves.
+    PhParameters sensor_ph() const {
+        return decode_ph_parameters(stored_parameters<ph_parameters_size>());
     }
 };
 
@@ -130,7 +152,9 @@
     EXPECT_EQ(config.chemistry, chem::generic);
     EXPECT_EQ(config.sample_interval_ms, 100u);
     EXPECT_EQ(config.special_states[0], 255);  // the defaults replaced the TA configuration
-    const auto generic = sensor.parameter_record(generic_parameters_size);
+    const auto generic = stored_parameters<generic_parameters_size>();
+    // The 1e39 typed for scale 0 is stored as the largest float, not as infinity.
+    EXPECT_EQ(decode_generic_parameters(generic).scales[0], std::numeric_limits<float>::max());
     // 3 + 8 reaches offset 2 and 35 + 8 reaches scale 2, at four bytes per entry. The NaN text is
     // stored as the bits of 0.0.
     EXPECT_EQ(common::get_u32le(generic.data() + 3 + 8), 0u);            // offset 2: no NaN
@@ -171,6 +195,20 @@
     EXPECT_EQ(prompts.last_message().text, "Failed to save settings");
     // The failed save leaves the typed 65 in place, so the user can retry without retyping.
     EXPECT_EQ(page->blank_start_edit()->text(), "65");
+
+    // Once the sensor accepts the write again, a second click saves the entry as it stands.
+    sensor.clear_forced_status(cmd::write_processing_parameters);
+    dialog.save_button()->click();
+    EXPECT_EQ(prompts.last_message().title, "Save");
+    EXPECT_NE(prompts.last_message().text, "Failed to save settings");
+    EXPECT_EQ(sensor_ph().blank_start_offset, 65);
+    EXPECT_EQ(page->blank_start_edit()->text(), "65");
+    // The failed attempt left no defaults behind: the interval and the start states are still the
+    // ones set_chemistry gave the sensor.
+    const auto config = sensor_config();
+    EXPECT_EQ(config.chemistry, chem::ph);
+    EXPECT_EQ(config.sample_interval_ms, 500u);
+    EXPECT_EQ(config.special_states, (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST_F(ChemistryDialogTest, EnablingFollowsTheCheckboxAndTheStandardsLists) {
